The chase decision table in the mummy tests is harder to read and extend than it needs to be. Each row spells out four expected steps, although kinds 1 and 3 always agree, and so do kinds 2 and 4. The facing after a blocked step sits in a separate array that only makes sense with an index offset. Both tests also build the explorer and link their mummies by hand. State each expectation once per axis order, with its facing beside it, and share the setup. Keep every existing check and expected value.

The table in kCases describes eleven situations, and each row carries four strings in expect, one per mummy kind. Reading down the rows, the first and third strings are always the same, and so are the second and fourth. That is no accident: the comment above the table says that kinds 1 and 3 try x first while kinds 2 and 4 try z first. The data has two independent columns, but the struct gives it four.

The cost shows most in the rows where the mummy is stuck. There are four of them, and each repeats "blocked" four times before it gets to the two yaw values that carry the information. Someone who adds a row has to type each answer twice and keep the copies in step. Someone who reads one has to compare strings to find out whether a difference between kinds 1 and 3 is intended.

The yaw values have a second problem. blockedYaw has two entries for kinds 3 and 4, so the check reads c.blockedYaw[kind - 3], and a comment has to explain that the test on kind also keeps that index from going negative. The condition kind <= 2 therefore does two jobs: it says that one-step kinds do not turn, and it guards an array access. I want it to do only the first.

Both problems go away if a row holds one expectation per axis order, and an expectation is a step together with the facing that belongs to it. I introduce a small struct, Decision, with step and blockedYaw, and give ChaseCase the members xFirst and zFirst in place of the two arrays. The yaw defaults to zero, so a row that expects a step writes {"L"} and leaves the facing out, while a blocked row writes {"blocked", 270}.

Take the row with walls "LD" and the explorer at (-1, -1). At present kind 3 reads expect[2], which is "blocked", and blockedYaw[0], which is 270. Kind 4 reads expect[3], also "blocked", and blockedYaw[1], which is 180. In the new form kind 3 selects xFirst, which is {"blocked", 270}, and kind 4 selects zFirst, which is {"blocked", 180}. The expected results are identical, but each yaw now stands next to the word that makes it relevant.

The open row at (-2, 1) shows the other side. Kind 2 reads expect[1] today and gets "U"; afterwards it selects zFirst and gets "U" again. Its yaw is the default zero, and nothing reads it, because the facing is only looked up in the branch for blocked steps. The check in the other branch still compares against kStartYaw, as it does now.

The selection itself is kind % 2 == 1, with a comment that names the pairs. I could ask the mummy instead, since kind() exposes xAxisFirst, but then the test would take its notion of axis order from the same kind table that it is meant to verify. If someone flipped that flag for kind 3, the test would switch columns along with it and probably still pass. Parity is a plain statement made by the test, so such a mistake still fails.

For the same reason I do not derive the blocked facing from board::facingOf. It would save writing 270 and 180 in the rows, but the expected number would then come from a helper that the mummy code probably uses as well. Literal angles in the table are short enough, and they keep the expectation independent of the program.

The price of two columns is that a row can no longer say that kinds 1 and 3 decide differently. That matches the rules as they stand: in kMummyKinds those two share xAxisFirst and differ in steps per turn and stop distance, not in the order of the axes. The loop still runs all four kinds over every row, so a kind that strays from its partner is caught, and the difference in steps per turn stays covered by the checks on Move and on the yaw.

The setup has its own repetition. The four wall assignments each repeat the same search in the letters, so I move them into setWalls, where a local lambda does the search once. It assigns all four sides whatever the letters are. For "LU" it sets WallUp and WallLeft to true and WallDown and WallRight to false, which is what the four lines produce today.

Both tests also create an object called "Player" with a Player_Script, create an object named after the kind, add the mummy, and set its Player pointer. I put this into addExplorer and addChaser. The chaser helper builds the name from the kind, so the second test still gets "EnemyTier1" and "EnemyTier3". The remark that links are made by hand because no frame runs moves to the helper, and the decision test keeps a shorter remark for the cell and the grid position, which it still fills in itself.

One order changes slightly. Today the start yaw of 45 is set on the object before the mummy component is added; with the helper the component exists first, and the test then sets the yaw through m.object(). Nothing depends on this, because no frame runs and Decide is called only later. The yaw checks still start from kStartYaw, and body remains the same object that the mummy turns.

I do not merge the two tests or put them on a common fixture. The first needs a fresh engine per kind inside its loop, and the second needs two mummies that share one explorer, so a fixture with fixed members would suit neither, while small functions that take the engine suit both. As for what has to stay pinned down, the assertions on the chosen step, the walls copied, StepCount, Move and the facing keep their expected values, and the pass-turn test only changes how its pieces are built.

@@ -14,15 +14,20 @@
 
 constexpr float kStartYaw = 45;  // no facing a decision could give
 
-// One decision to check. A negative dx puts the explorer to the Left and a positive dz puts it Up.
-// blockedYaw is read only where kind 3 or 4 is expected to be blocked; in the other rows {} leaves
-// it zero.
+// What the kinds of one axis order are expected to decide. blockedYaw is read only for the two-step
+// kind of the pair, and only where the step is "blocked".
+struct Decision {
+  const char* step;      // "U" "D" "L" "R", "blocked" or "nothing"
+  float blockedYaw = 0;  // the facing after a blocked step
+};
+
+// One situation to check. A negative dx puts the explorer to the Left and a positive dz puts it Up.
 struct ChaseCase {
   const char* what;
   int dx, dz;          // the explorer's column and row relative to the mummy
   const char* walls;   // walls of the mummy's cell: some of "UDLR"
-  const char* expect[4];   // kinds 1 to 4: "U" "D" "L" "R", "blocked" or "nothing"
-  float blockedYaw[2];     // kinds 3 and 4 after a blocked step
+  Decision xFirst;     // kinds 1 and 3
+  Decision zFirst;     // kinds 2 and 4
 };
 
 // Kinds 1 and 3 try x first, kinds 2 and 4 try z first: at (-2, 1) on an open cell the former go
@@ -30,19 +35,17 @@
 // is off on that one too. No row expects a step away from the explorer, even where only the far
 // sides are open.
 const ChaseCase kCases[] = {
-    {"off the first axis, open towards the explorer", -2, 1, "", {"L", "U", "L", "U"}, {}},
-    {"off on x, level on z, walled towards it", -3, 0, "L", {"blocked", "blocked", "blocked", "blocked"}, {270, 270}},
-    {"off on z, level on x, walled towards it", 0, 2, "U", {"blocked", "blocked", "blocked", "blocked"}, {0, 0}},
-    {"off on both, x walled, z open", -1, 1, "L", {"U", "U", "U", "U"}, {}},
-    {"off on both, z walled, x open", -1, 1, "U", {"L", "L", "L", "L"}, {}},
-    {"off on both, both sides towards it walled, open away", -1, -1, "LD",
-     {"blocked", "blocked", "blocked", "blocked"}, {270, 180}},
-    {"off on both, walled towards it, open on the far sides", -2, 1, "LU",
-     {"blocked", "blocked", "blocked", "blocked"}, {270, 0}},
-    {"level on z, open along x", 3, 0, "", {"R", "R", "R", "R"}, {}},
-    {"off on both, walled only behind on x", 1, -1, "R", {"D", "D", "D", "D"}, {}},
-    {"level on x, open along z", 0, -2, "LR", {"D", "D", "D", "D"}, {}},
-    {"on the mummy's cell", 0, 0, "UDLR", {"nothing", "nothing", "nothing", "nothing"}, {}},
+    {"off the first axis, open towards the explorer", -2, 1, "", {"L"}, {"U"}},
+    {"off on x, level on z, walled towards it", -3, 0, "L", {"blocked", 270}, {"blocked", 270}},
+    {"off on z, level on x, walled towards it", 0, 2, "U", {"blocked", 0}, {"blocked", 0}},
+    {"off on both, x walled, z open", -1, 1, "L", {"U"}, {"U"}},
+    {"off on both, z walled, x open", -1, 1, "U", {"L"}, {"L"}},
+    {"off on both, both sides towards it walled, open away", -1, -1, "LD", {"blocked", 270}, {"blocked", 180}},
+    {"off on both, walled towards it, open on the far sides", -2, 1, "LU", {"blocked", 270}, {"blocked", 0}},
+    {"level on z, open along x", 3, 0, "", {"R"}, {"R"}},
+    {"off on both, walled only behind on x", 1, -1, "R", {"D"}, {"D"}},
+    {"level on x, open along z", 0, -2, "LR", {"D"}, {"D"}},
+    {"on the mummy's cell", 0, 0, "UDLR", {"nothing"}, {"nothing"}},
 };
 
 // Letters are gathered instead of returning at the first flag, so two directions set at once give
@@ -58,6 +61,27 @@
   return m.StepCount == 0 ? "nothing" : "blocked";
 }
 
+// Gives the cell exactly the walls that `letters` names, some of "UDLR".
+void setWalls(Block_Script& cell, const std::string& letters) {
+  const auto has = [&letters](char side) { return letters.find(side) != std::string::npos; };
+  cell.WallUp = has('U');
+  cell.WallDown = has('D');
+  cell.WallLeft = has('L');
+  cell.WallRight = has('R');
+}
+
+Player_Script& addExplorer(engine::Engine& e) {
+  return e.createObject("Player").addComponent<Player_Script>();
+}
+
+// A mummy on an object of its own, named after its kind. The link to the explorer is filled in by
+// hand because no frame runs here.
+Mummy& addChaser(engine::Engine& e, int kind, Player_Script& player) {
+  Mummy& m = addMummy(e.createObject("EnemyTier" + std::to_string(kind)), kind);
+  m.Player = &player;
+  return m;
+}
+
 TEST(MazeChase, EveryKindDecidesByItsOwnAxisOrder) {
   for (const ChaseCase& c : kCases) {
     for (int kind = 1; kind <= 4; ++kind) {
@@ -70,29 +94,26 @@
       auto& cell = cellObj.addComponent<Block_Script>();
       cell.BlockPosX = mx;
       cell.BlockPosZ = mz;
-      const std::string walls = c.walls;
-      cell.WallUp = walls.find('U') != std::string::npos;
-      cell.WallDown = walls.find('D') != std::string::npos;
-      cell.WallLeft = walls.find('L') != std::string::npos;
-      cell.WallRight = walls.find('R') != std::string::npos;
+      setWalls(cell, c.walls);
 
-      auto& player = e.createObject("Player").addComponent<Player_Script>();
+      Player_Script& player = addExplorer(e);
       player.PlayerPosX = mx + c.dx;
       player.PlayerPosZ = mz + c.dz;
 
-      engine::Object& body = e.createObject("EnemyTier" + std::to_string(kind));
+      Mummy& m = addChaser(e, kind, player);
+      engine::Object& body = m.object();
       body.setLocalEulerAngles({0, kStartYaw, 0});
-      Mummy& m = addMummy(body, kind);
-      // These links and positions are filled in by hand because no frame runs here; Decide works
-      // from what is set above and below.
-      m.Player = &player;
+      // The cell and the position are filled in by hand too; Decide works from what is set above
+      // and below.
       m.blockPos = &cell;
       m.EnemyPosX = mx;
       m.EnemyPosZ = mz;
 
       m.Decide();
 
-      const std::string expect = c.expect[kind - 1];
+      // Odd kinds try x first, even kinds z.
+      const Decision& decision = kind % 2 == 1 ? c.xFirst : c.zFirst;
+      const std::string expect = decision.step;
       EXPECT_EQ(chosen(m), expect);
       // The decision reads the cell's walls afresh.
       EXPECT_EQ(m.isWallUp, cell.WallUp);
@@ -102,9 +123,9 @@
         // A blocked step counts like one taken. Kinds 1 and 2 have a single step, so Move rises to
         // 1; kinds 3 and 4 have one left and stay at 0.
         EXPECT_EQ(m.Move, kind <= 2 ? 1 : 0) << "a turn is complete after the kind's steps per turn";
-        // The test on kind also keeps the index from going negative. With walls "LD" and the
-        // explorer at (-1, -1), kind 3 faces Left at 270 and kind 4 faces Down at 180.
-        const float yaw = kind <= 2 ? kStartYaw : c.blockedYaw[kind - 3];
+        // Kinds 1 and 2 do not turn. With walls "LD" and the explorer at (-1, -1), kind 3 faces
+        // Left at 270 and kind 4 faces Down at 180.
+        const float yaw = kind <= 2 ? kStartYaw : decision.blockedYaw;
         EXPECT_EQ(body.eulerAngles().y, yaw) << "two-step kinds face the way they wanted to go";
       } else {
         // A chosen step is counted when it ends, not when it is decided.
@@ -121,10 +142,9 @@
 // 0, and raises PlayerTurn.
 TEST(MazeChase, PassEnemyTurnHandsBackAfterTheKindsStepsWithoutCountingATurn) {
   engine::Engine e;
-  auto& player = e.createObject("Player").addComponent<Player_Script>();
-  Mummy& one = addMummy(e.createObject("EnemyTier1"), 1);
-  Mummy& two = addMummy(e.createObject("EnemyTier3"), 3);
-  one.Player = two.Player = &player;
+  Player_Script& player = addExplorer(e);
+  Mummy& one = addChaser(e, 1, player);
+  Mummy& two = addChaser(e, 3, player);
   one.EnemyTurn = two.EnemyTurn = true;
 
   one.PassEnemyTurn();
